The same place written in different ways is not always treated as the same place on Windows.

A long full path with forward slashes or `..` in it cannot be reached, although short paths like it work. Locking `C:\Data` and `C:\Data\` takes two different locks, so two processes can name files in one folder at once. `driveRoot` of `\\srv\share` or of a very short relative path misses the system's answer.

Please make these spellings work. Long full paths should be read as short ones are, including dropped final dots and spaces, and long device paths should stay device paths. Long relative paths still come back unchanged.

The three symptoms have one cause: the code works on the path as the caller typed it, where it should work on the full path as the system spells it. `folderLockName` does ask `GetFullPathNameW`, but it ignores one difference that this call preserves. `fileApiPath` does not ask at all, and `driveRoot` sizes a buffer on the assumption that the typed path is already the longest form.

In `fileApiPath`, the `\\?\` prefix tells Windows to take the rest literally. Slashes are no longer converted and `..` is no longer resolved. Take `C:\work\..\data\` followed by a 240-character name. The present code gives `\\?\C:\work\..\data\...`, which asks for an entry really called `..` and fails. With the path resolved first, the result is `\\?\C:\data\...`. A long path that starts with `C:/` has a different problem today: `wide[2]` is not a backslash, so the path comes back without the prefix and is subject to the usual length limit.

So I recognise a full path by either kind of separator, resolve it, and only then add the prefix. I considered just replacing `/` with `\`, but that leaves `.` and `..` broken, and resolving them by hand would duplicate rules the system already has. Using `GetFullPathNameW` also means that final dots and spaces are dropped from a long path, as they are from a short one. A caller could notice that, but it makes the length of a path stop changing its meaning.

The result of resolving needs its own look before a prefix goes on. A path such as `//?/C:/...` resolves to one that already has `\\?\`, and it must not get a second prefix. A device path starting with `\\.\` is today taken for a share and turned into `\\?\UNC\.\...`, which is wrong, so I return it resolved and otherwise alone. Long relative paths keep coming back unchanged, because the declared contract of `fileApiPath` promises the prefix to full paths and says that other paths are given back as they are.

For the lock, `GetFullPathNameW` keeps a final separator. `C:\Data` and `C:\Data\` therefore hash differently today, give two mutex names, and let two processes through together, which defeats the lock. Dropping one final backslash is enough, since the call already collapses repeated ones. I do this only when the full path has more than three characters, so `C:\` keeps its present name, as does any folder written without the final separator. Processes already running an earlier build still meet on those names.

For the root, the comment in `driveRoot` says that the volume path is never longer than the path it comes from, and that is not true. `\\srv\share` has 11 characters, so the buffer holds 12, but the answer `\\srv\share\` needs 12 plus a terminator. The relative path `a` gets a buffer of 2, while even `C:\` needs 4. `GetVolumePathNameW` then fails, and what the caller gets is probably a guess from the text of the path. The volume path is a leading part of the full path, possibly with a separator added, so the length of the full path plus 2 is enough: 13 for the share.

All three places need the same two-call sequence, so I put it in one helper in the unnamed namespace. The first call returns a length that includes the terminator and the second returns one that does not. A second result that is zero or not smaller than the first means failure, or a current folder that changed in between. In either case the helper returns its input, which keeps the present fallback of hashing the folder as given.

Tests on Windows should pin down `fileApiPath` for a long path with `..`, a long `C:/` path, a long `//server/share` path, a long device path and a long relative one, alongside an already clean long path that must only gain its prefix. A second test can hold the lock through `C:\Data` and check that another thread asking for `C:\Data\` waits. For `driveRoot`, a one-letter relative path should give the same root as the current folder.

@@ -37,6 +37,26 @@
                                                        information.ftLastWriteTime.dwLowDateTime))};
 }
 
+// The full path as the system spells it: backslashes only, with "." and ".." resolved. When the
+// system gives none, the path comes back as it is.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Asked with no buffer, the call returns the length the full path needs, terminator included.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return path;
+    }
+    std::wstring full(length, L'\0');
+    // The length written leaves the terminator out. One that is not smaller means that the current
+    // folder changed between the calls and the buffer was not filled.
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) {
+        return path;
+    }
+    full.resize(written);
+    return full;
+}
+
 // A mutex named after the folder: every process that gives names in the folder waits for it.
 class Win32FolderLock final : public FolderLock {
 public:
@@ -61,17 +81,11 @@
 std::wstring folderLockName(const std::string& folder)
 {
     // An empty folder stands for the current one, so it locks the same name as ".".
-    std::wstring full = toWide(folder.empty() ? std::string(".") : folder);
-    // Asked with no buffer, the call returns the length the full path needs, terminator included.
-    // If either call fails, the path is hashed as given.
-    const DWORD length = GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-    if (length > 0) {
-        std::wstring buffer(length, L'\0');
-        if (GetFullPathNameW(full.c_str(), length, buffer.data(), nullptr) > 0) {
-            // The second call fills one character less than the buffer, and c_str() cuts the copy
-            // at the first terminator.
-            full = buffer.c_str();
-        }
+    // If the system gives no full path, the folder is hashed as given.
+    std::wstring full = fullPath(toWide(folder.empty() ? std::string(".") : folder));
+    // "C:\Data\" is the same folder as "C:\Data". A drive's root, such as "C:\", stays whole.
+    if (full.size() > 3 && full.back() == L'\\') {
+        full.pop_back();
     }
     // Lowercasing makes "C:\Data" and "c:\data" lock the same mutex.
     CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
@@ -200,15 +214,24 @@
     if (wide.size() < longPath || wide.starts_with(LR"(\\?\)")) {
         return wide;
     }
+    // A long relative path is neither on a drive nor on a share and is given back unchanged.
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool onDrive = wide[1] == L':' && isSeparator(wide[2]);
+    const bool onShare = isSeparator(wide[0]) && isSeparator(wide[1]);
+    if (!onDrive && !onShare) {
+        return wide;
+    }
+    // The long form is taken literally, so slashes, "." and ".." are resolved before it is made.
+    const std::wstring full = fullPath(wide);
+    // "//?/C:/..." has the long form by now, and a device path "\\.\..." is not a share.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return full;
+    }
     // "C:\..." becomes "\\?\C:\...", and "\\server\share\..." becomes "\\?\UNC\server\share\...".
-    // A long relative path matches neither and is given back unchanged.
-    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') {
-        return LR"(\\?\)" + wide;
-    }
-    if (wide.starts_with(LR"(\\)")) {
-        return LR"(\\?\UNC\)" + wide.substr(2);
-    }
-    return wide;
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
 }
 
 bool Win32Machine::exists(const std::string& path)
@@ -235,9 +258,10 @@
     }
     // The volume that holds the path: C:\, a folder where a volume is mounted, or \\server\share\.
     const std::wstring apiPath = fileApiPath(path);
-    // The volume path is never longer than the path it comes from, so this buffer fits it with its
-    // terminator.
-    std::wstring root(apiPath.size() + 1, L'\0');
+    // The volume path can be longer than the path given: "\\srv\share" becomes "\\srv\share\", and
+    // a relative path has the root of a full one. The full path's length, one more separator and
+    // the terminator are enough.
+    std::wstring root(fullPath(apiPath).size() + 2, L'\0');
     if (GetVolumePathNameW(apiPath.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
         root.resize(root.find(L'\0'));
         // The long-form prefixes that fileApiPath added are taken off again. "\\?\UNC\" is eight
